When a unit's destination cannot be reached on the current path map, for example a target across water, closest_move gives no progress towards it. The unit is treated as stopping on its own tile, and because it occupies that tile itself, it is sent to some free tile beside it, whichever way the target lies. We want such a unit to head for the free tile it can reach that lies nearest the destination, and to stay put when its own tile is already as near. Computer players would then close in on targets they cannot reach instead of drifting. Moves to reachable destinations must not change.

closest_move starts with cand on the origin and spends the unit's move points along whatever best_aipath returns for destx and desty. When the destination's step is UNREACHABLE there is no path, so best_aipath returns an empty one and the loop body never runs. cand is then still the unit's own tile. The computer players pass the unit's own tilex and tiley as the origin, so any_unit_here finds the unit itself there, and the function falls through to the search in rings around cand.

That ring search is meant for a stopping tile that another unit occupies. Here it only moves the unit off its own tile to a free neighbour, and nothing in the choice depends on where the destination lies. Repeated over several turns, the unit can wander along a shore or away from it. The cause is that an empty path is treated like a path whose last affordable tile happens to be occupied.

The path map already holds what a better answer needs. Every tile with a step other than UNREACHABLE can be walked to from the origin, so I can pick the one with the least tile_distance to the destination and let the existing loop spend move points towards it. The new nearest_reachable does that with a plain scan of the map. It starts from the unit's own tile at step 0, so another tile wins only by being strictly nearer to the destination. Between two such tiles at the same distance, the one with the lower step wins, and a full tie keeps the first one scanned. Maps are at most 50 by 50 tiles, so one scan of 2500 tiles is acceptable, and it happens only when the destination is unreachable.

I am keeping this out of best_aipath. Its empty result is how a query in the AI code decides that a place cannot be reached, and the route display for human players uses it too. If it quietly returned a path to some other tile, those answers would be wrong. closest_move is the function that answers where to stop this turn, so the substitute goal belongs there.

Occupied tiles are skipped as goals. Units of the same team can be passed through, so their tiles do have steps, but aiming at one would only lead back to the ring search once the unit arrives. The unit's own tile is the exception, and that is why the scan starts from it rather than meeting it in the loop. When it remains the best tile, closest_move has to return before the ring search, or the unit would still be pushed off the very place it should hold.

Take a unit on (2, 5) with move 3, on open land costing 1 per tile, with water it cannot enter from column 7 onwards and a destination at (8, 5). At present the path is empty, cand stays at (2, 5), and the result is a free tile at distance 1, probably the one above. With the new code the goal is (6, 5), at distance 2 from the destination and step 4. The loop pays for three tiles and the unit stops on (5, 5). If the unit already stands on (6, 5), the present code moves it off to a neighbour, while the new code returns (6, 5).

The goal changes only when both the origin and the destination are on the map and the destination's step is UNREACHABLE. An off-map location still goes to best_aipath as it does today. For a reachable destination, goal is the destination itself, so the path and its random tie-breaking are the same. For an unreachable one, best_aipath now walks a real path and may draw random numbers for ties, so later draws can differ in those games. A map built with a cost limit also marks distant tiles UNREACHABLE, and for those the unit now heads for the nearest tile inside the limit.

Tests should pin down both shore cases above, a nearest tile held by a friendly unit, which should be passed over, and two free tiles at equal distance with different steps, where the cheaper one should win. The existing case that steps aside from an occupied but reachable destination should still give (6, 5).

@@ -1,7 +1,8 @@
 /*
  * Turns the path map held by worldmap into a walk and works out how much of it a unit can pay for
  * this turn. best_aipath follows the step values back from the destination, closest_move spends
- * the unit's move points along that path, and walk_of keeps just the directions. None of them
+ * the unit's move points along that path, or along the one to the nearest tile it can reach when
+ * the destination is out of reach, and walk_of keeps just the directions. None of them
  * builds the map: the caller must have filled it from the same origin for the same player and move
  * type, or the steps describe another journey.
  */
@@ -28,6 +29,27 @@
     default:
         return -1;
     }
+}
+
+// The tile to head for when the path map does not reach (destx, desty): the free tile it does
+// reach that lies nearest the destination, the cheaper one of two equally near. The search starts
+// from (ox, oy), so a unit that cannot get any nearer is given its own tile.
+static _loc nearest_reachable(int ox, int oy, int destx, int desty) {
+    _loc best(ox, oy);
+    int bestdist = tile_distance(ox, oy, destx, desty);
+    int beststep = 0;
+    for (int y = 0; y < worldmap.get_height(); ++y)
+        for (int x = 0; x < worldmap.get_length(); ++x) {
+            const int step = worldmap.get_tile(x, y)->step;
+            // Own and allied units are passed, so their tiles have steps, but nobody can stop there.
+            if (step == UNREACHABLE || any_unit_here(x, y) != -1) continue;
+            const int dist = tile_distance(x, y, destx, desty);
+            if (dist > bestdist || (dist == bestdist && step >= beststep)) continue;
+            best = _loc(x, y);
+            bestdist = dist;
+            beststep = step;
+        }
+    return best;
 }
 
 // Walks back from the destination, always to the neighbour of least step:
@@ -93,17 +115,27 @@
     if (plyr < 0 || plyr >= NUM_PLAYERS || u < 0 || u >= MAX_ROSTER) return _loc(ox, oy);
     const int move = player[plyr].unit[u].move;
 
+    // There is no path to a destination out of reach, so the unit makes for the nearest tile to it
+    // instead. Locations off the map are left for best_aipath to refuse.
+    _loc goal(destx, desty);
+    if (worldmap.tile_in_bounds(ox, oy) && worldmap.tile_in_bounds(destx, desty) &&
+        worldmap.get_tile(destx, desty)->step == UNREACHABLE)
+        goal = nearest_reachable(ox, oy, destx, desty);
+
     _loc cand(ox, oy);
     int m = move, x = ox, y = oy;
     // With move 3 and tiles costing 1, 2 and 1, m goes 3, 2, 0 and the loop stops with cand on the
     // second tile; costs of 2 and 2 take m to -1, so cand stays on the first.
-    for (const _aipath& step : best_aipath(plyr, mtype, ox, oy, destx, desty)) {
+    for (const _aipath& step : best_aipath(plyr, mtype, ox, oy, goal.x, goal.y)) {
         if (m <= 0) break;
         step_towards(step.dir, x, y);
         m -= moves_needed(mtype, x, y, plyr);
         if (m < 0) break;
         cand = _loc(x, y);
     }
+    // A unit already as near as it can get stays: it occupies its own tile, so the search below
+    // would move it off.
+    if (goal == _loc(ox, oy)) return goal;
     if (any_unit_here(cand.x, cand.y) == -1) return cand;
 
     // Rings of growing distance around cand, so the first hit is as close to it as possible. The
